Converting text between wide characters and UTF-8 is only fast when the whole text is ASCII. A single accented letter or dash in a document of several megabytes sends all of it through the character-by-character path, in both directions, although nearly all of it is still plain ASCII. Mixed text should get the benefit of the fast copy for its ASCII stretches, so that the cost follows how much non-ASCII text there is. The bytes and characters produced, the U+FFFD replacement and the returned value must stay exactly as they are today.

Both conversions decide once, for the whole text, which path to take. AppendUtf8 folds a test of every character into the flag ascii, and AppendWideOfUtf8 does the same over the bytes. If the flag survives, a plain copy loop does the work. If it does not, every element goes through the general loop, including the ones that would have been fine in the copy loop.

That all-or-nothing choice is the weakness. The comment above AppendUtf8 says that a document's text runs to megabytes and that most documents are all ASCII. The documents that just miss that condition, with one name or one dash outside ASCII, lose the whole advantage. The flag also cannot stop early: the scan runs to the end even when the first character has already settled the answer.

The property that makes the copy possible belongs to a run of characters, not to the text. In UTF-8, a character below 0x80 is one byte with the same value, whatever stands next to it. So I can find the length of an ASCII run, copy that run in a simple loop, encode or decode the characters that follow it, and look for the next run when an ASCII character turns up. The same helper serves both directions if it is a template over the element type, since one side reads wchar_t and the other unsigned char.

Finding the end of a run is the part that needs care, because a loop that may exit at any element is one that compilers usually do not vectorise. I therefore test 16 elements together by combining them with a bitwise OR. For unsigned values, the combined result is below 0x80 exactly when every element is, so a clean block can be accepted whole. When a block is not clean, or fewer than 16 elements remain, a simple loop walks to the exact end. Casting to unsigned first matters for wchar_t: a negative value becomes a large one and is correctly seen as not ASCII.

In AppendUtf8 the first scan now gives the length of the ASCII prefix. If the prefix is the whole text, the existing copy branch runs as before. Otherwise the sizing pass can start after the prefix, with bytes already set to its length, because each of those characters takes one byte and is a scalar value, so exact is unaffected. I keep the exact size computed before the write. Appending run by run would remove the sizing pass, but it would bring back growth during the conversion, which the two-pass comment sets out to avoid.

Take the 12 characters of "café au lait". Today ascii ends up false, the sizing pass visits all 12 and arrives at 13 bytes, and the write loop goes round 12 times. With runs, the prefix is 3, sizing starts at 3 and visits the remaining 9 characters, again reaching 13. The write loop goes round three times: a run of 3, the two-byte é, and a run of 8. The bytes are identical and the result is still true. This text is too short for a block of 16, so its runs are walked singly; the gain comes with long runs. With a million ASCII characters followed by U+2013, sizing looks at one character, gets 1,000,003 bytes, and the write loop goes round twice.

Characters that are not scalar values keep their treatment. For 'a', 0xD800, 'b', the middle character is not ASCII, so it ends the run, becomes U+FFFD through ScalarOrReplacement, and makes exact false. The output is 61 EF BF BD 62 both today and afterwards. That return value has to stay reliable, because the XML stream code branches on it.

In AppendWideOfUtf8 I keep the early return for all-ASCII input, which also covers an empty string. Falling through to the general path would give the same text in principle, but there is no reason to change how the buffer is handled in that case. Inside the decoding loop, a lead byte below 0x80 now starts a run copy instead of producing one character. Lead bytes from 0x80 upwards go on to the same decoding as before, so input that is not well formed is not interpreted differently either. The run is at least one element long in both loops, since it is only looked for once an ASCII element has been seen, so each round makes progress.

There is a cost to weigh. In text made mostly of other characters with single spaces between words, each space triggers a block test that usually fails before the short walk. I only look for a run after meeting an ASCII element, so consecutive non-ASCII characters pay nothing extra, and testing 16 elements is probably cheap enough. That mix is still worth measuring alongside a mostly ASCII document.

Tests should pin down equality with the present output at the places where block logic goes wrong: runs of 15, 16 and 17 ASCII characters, a non-ASCII character in the first and last position of a block, and texts that begin or end with one. Each should go through AppendUtf8 into a string that already holds something, and back through AppendWideOfUtf8 into a buffer that is not empty. One case with a surrogate after a long run should check both the replacement bytes and the false result.

@@ -8,6 +8,33 @@
 
 namespace {
 
+// Characters tested together when looking for the end of an ASCII run.
+constexpr size_t kAsciiBlock = 16;
+
+// How many ASCII characters (or bytes) `text` starts with. Whole blocks are
+// tested at once, in a loop the compiler can vectorise; only the block where
+// the run ends is walked one by one.
+template <typename Unit>
+size_t AsciiRunLength(const Unit* text, size_t length) {
+  size_t run = 0;
+  while (length - run >= kAsciiBlock) {
+    unsigned bits = 0;
+    for (size_t i = 0; i < kAsciiBlock; ++i) bits |= static_cast<unsigned>(text[run + i]);
+    if (bits >= 0x80) break;
+    run += kAsciiBlock;
+  }
+  while (run < length && static_cast<unsigned>(text[run]) < 0x80) ++run;
+  return run;
+}
+
+// Copies the ASCII run that `from` starts with, and returns its length.
+template <typename From, typename To>
+size_t CopyAsciiRun(const From* from, size_t length, To* to) {
+  const size_t run = AsciiRunLength(from, length);
+  for (size_t i = 0; i < run; ++i) to[i] = static_cast<To>(from[i]);
+  return run;
+}
+
 unsigned ScalarOrReplacement(wchar_t c) { return IsScalarValue(c) ? static_cast<unsigned>(c) : 0xFFFDu; }
 
 size_t Utf8Length(unsigned c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
@@ -17,30 +44,36 @@
 // Two passes: the exact size first, then the bytes written in place (a
 // document's text runs to megabytes; appending byte by byte costs several
 // times as much). Text that is all ASCII, as most documents are, is copied
-// in a loop the compiler vectorises.
+// in a loop the compiler vectorises; in other text, each run of ASCII is
+// copied that way, and only the characters between the runs are encoded.
 bool AppendUtf8(std::string& out, const wchar_t* text, size_t length) {
-  bool ascii = true;
-  for (size_t i = 0; i < length; ++i) ascii &= static_cast<unsigned>(text[i]) < 0x80;
+  const size_t prefix = AsciiRunLength(text, length);
   const size_t start = out.size();
-  if (ascii) {
+  if (prefix == length) {
     out.resize(start + length);
     char* at = out.data() + start;
     for (size_t i = 0; i < length; ++i) at[i] = static_cast<char>(text[i]);
     return true;
   }
-  size_t bytes = 0;
+  size_t bytes = prefix;
   bool exact = true;
-  for (size_t i = 0; i < length; ++i) {
+  for (size_t i = prefix; i < length; ++i) {
     exact &= IsScalarValue(text[i]);
     bytes += Utf8Length(ScalarOrReplacement(text[i]));
   }
   out.resize(start + bytes);
   char* at = out.data() + start;
-  for (size_t i = 0; i < length; ++i) {
+  size_t i = 0;
+  while (i < length) {
     const unsigned c = ScalarOrReplacement(text[i]);
     if (c < 0x80) {
-      *at++ = static_cast<char>(c);
-    } else if (c < 0x800) {
+      const size_t run = CopyAsciiRun(text + i, length - i, at);
+      at += run;
+      i += run;
+      continue;
+    }
+    ++i;
+    if (c < 0x800) {
       *at++ = static_cast<char>(0xC0 | c >> 6);
       *at++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -63,9 +96,7 @@
   const size_t count = utf8.size();
   wchar_t* const begin = out.Extend(count);
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-  bool ascii = true;
-  for (size_t i = 0; i < count; ++i) ascii &= bytes[i] < 0x80;
-  if (ascii) {
+  if (AsciiRunLength(bytes, count) == count) {
     for (size_t i = 0; i < count; ++i) begin[i] = static_cast<wchar_t>(bytes[i]);
     return;
   }
@@ -73,6 +104,12 @@
   size_t i = 0;
   while (i < count) {
     const unsigned lead = bytes[i];
+    if (lead < 0x80) {
+      const size_t run = CopyAsciiRun(bytes + i, count - i, at);
+      at += run;
+      i += run;
+      continue;
+    }
     unsigned c = lead;
     size_t followers = 0;
     if (lead >= 0xF0) {
